The soil temperature course and the soil temperature sum are two kinds of one window, and a grower often reads them together for one place. When one kind is opened while a window of the other kind is open, it ignores the station on view there, so the user has to look that station up again. A new soil window should start on that station when its own tabs offer it.

The soil factory makes a TfrmToepBodem from the frame, the module and kind.code, and returns it at once. The code only tells the window which of its two kinds it is, 31 for the course or 32 for the sum. Nothing passes on which station an open soil window of the other kind shows, so the new window stays on the tab that its constructor chose, probably the first. That makes it easy to compare a course and a sum of two different places by mistake.

The factory is the right place for this, because it has the frame and the finished window together. The constructor takes no station, and giving it one would change its interface for a matter that concerns two windows. What I need is already public: IndexOrder on the openers gives the children with the active one first and then by how recently they were active, and StationPages, StationIndex and PageControl describe the tabs. I could remember the last station in the factory instead, but that would be state to keep up to date, and it could name a station that no open window shows any more.

I match on the station number and not on the tab position, because the course reads a mid-range run and the sum a long-range run, so their station lists may differ. Suppose the course shows station 260 on its second tab and the new sum has tabs for 240, 250 and 260. Today the sum stays on its initial tab, 240 if that is the first one; with the change it goes to 260, its third tab. If the sum has tabs for 240 and 250 only, no tab matches and it stays where it is now.

An open window of the same kind is passed over, since a second course is more likely wanted for another place. A soil window without station tabs has no station to give, so the search goes on to the next one. The first window of the other kind that has a station decides, even when the new window lacks that station. A frame that is not a TfrmMain has no openers to ask, and the window is then returned as it was made. The chosen run is not carried over. When the opener replaces the active child, that child is probably gone before the factory runs, and then there is nothing to follow.

Selecting the tab with setCurrentWidget should take the same path as a user's click, so StationIndex and the loaded data should follow it. I still have to check that this works before the window's first activation and does not load the data twice. Tests should open the sum beside a course that is on a later tab and compare the station numbers, then do the same in the other direction. They should also cover a station missing from the new window, and a second window of the same kind, which must keep its initial tab.

@@ -17,6 +17,42 @@
 #include "mainwindow/TPresentationOpeners.h"
 #include "mainwindow/TfrmMain.h"
 
+#include <QTabWidget>
+
+#include <cstddef>
+
+namespace {
+
+// Puts a new soil window on the station shown by the open soil window of the other kind, the one
+// active last when there are more. The window keeps its own tab when there is no such window or
+// when it has no tab for that station.
+void ShowStationOfOtherKind(const TMainFrame &frame, const TfrmToepBodem &window)
+{
+    const auto *main = dynamic_cast<const TfrmMain *>(&frame);
+    if (!main)
+        return;
+    const QList<TChildWindow *> children = main->Openers().IndexOrder();
+    for (const TChildWindow *child : children) {
+        const auto *other = qobject_cast<const TfrmToepBodem *>(child);
+        if (!other || other->PresentationType() == window.PresentationType())
+            continue;
+        const auto &otherPages = other->StationPages();
+        const auto index = std::size_t(other->StationIndex());
+        if (index >= otherPages.size())
+            continue;
+        // By number: the two kinds read different runs, whose station lists may differ.
+        for (const auto &page : window.StationPages()) {
+            if (page.Station == otherPages[index].Station) {
+                window.PageControl()->setCurrentWidget(page.Page);
+                return;
+            }
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void RegisterApplicationFactories(TPresentationOpeners &openers)
 {
     openers.SetFactory(ChildWindowClass::ToepVentileren,
@@ -29,7 +65,9 @@
         [](TMainFrame &frame, const PresentationKind &kind, TNimbarDbModule *module) {
             // The code is what tells the two uses of this class apart, so this is the one factory
             // that reads its kind.
-            return new TfrmToepBodem(frame, module, kind.code);
+            auto *window = new TfrmToepBodem(frame, module, kind.code);
+            ShowStationOfOtherKind(frame, *window);
+            return window;
         });
     openers.SetFactory(ChildWindowClass::ToepOpkomst,
                        [](TMainFrame &frame, const PresentationKind &, TNimbarDbModule *module) {
